When a GUI test uses the support helpers wrongly, the failure says too little. A missing button is reported without the buttons that exist, a failed data file copy gives no reason, and a failure inside a dialog script does not say which dialog was open. A roster entry that makes no valid record, a tick index outside its table, or a character script run on a dialog with too few text fields is undefined behaviour. Each of these should be an ordinary test failure that says what was found. The test should run on, with the other roster entries in their slots. Correct tests must behave as now.

The helpers here stand between a test and the program, so a mistake in a test often surfaces in them first. At present they treat such mistakes unevenly. Press reports a missing button, but only by the name that was asked for. CopyDataFiles reports which file failed, but not why. WriteRoster and TypeCharacter report nothing and rely on the arguments being right.

WriteRoster is the most serious case. It dereferences the result of EncodeRecord without checking it, and EncodeRecord returns an empty optional when the name is empty, longer than 15 bytes or starts with the pad byte, or when the Clvl is outside 1..99. Reading through an empty optional is undefined behaviour, so a bad entry may crash the run or put 71 meaningless bytes into chars.dat. In the second case the test probably fails much later, on something that looks like a fault of the program.

The tick loops just above have the same weakness. SetRuneTick and SetItemTypeTick index a std::array directly, so an index outside the table writes outside it. Highlights need no such check, because EncodeRecord writes an out-of-range highlight as 0.

Take an entry with the name Anna and a Clvl of 0. Today EncodeRecord gives nothing, and file.insert then reads from an empty optional. With the change the test fails with a message that mentions Clvl 0, under a trace reading roster entry 0 "Anna". If the same entry also ticks rune 33, the message is that rune 33 is outside 0..32, since RuneCount is 33. That tick is skipped instead of being written past the end of the array.

After reporting a refused entry, WriteRoster still has to decide what to write. Skipping the record would move every later character up one slot, so a test that selects row 1 would find the character meant for row 2. Writing no file at all would make the program ask for a first character at start-up, and no test has a script queued for that. I therefore write a placeholder with the name Refused and Clvl 1, which EncodeRecord accepts. The entry's valid ticks and highlights stay, and the remaining characters keep their positions. The test has already failed by then, so the placeholder cannot hide the mistake.

TypeCharacter has a similar gap. It collects the QLineEdit children and then uses fields[0] and fields[1] without looking at the count. Scripts are queued in advance, so one extra or missing dialog is enough to hand this script to a dialog with no text fields, and the index is then out of range. I check for fewer than two fields, report the dialog and the count, and return. I do not demand exactly two, because a dialog with more fields is accepted today and should stay accepted.

For dialogs in general, a trace is better than changing individual messages. RunDialog runs whatever function the test supplies, and an expectation inside that function knows only its own line. A SCOPED_TRACE placed before the wait for activation covers both that wait and the call to script(dialog), so any failure in either carries the class and window title of the dialog. If a script opens a second dialog, the traces nest and both dialogs are named. The alternative is to ask every script to add the title itself, which would touch many tests and be forgotten in new ones.

Press needs little. A call such as Press("All Rune") with the last letter missing now reports only no button All Rune. With the change the name is quoted, and the accessible names of all the push buttons in the panel follow it, so the intended "All Runes" stands in the same message. I keep the children in a local list and use it for both the search and the message. The first match is still the one clicked, and a missing button still lets the test run on.

In CopyDataFiles the static QFile::copy returns only a bool. Calling copy on a QFile object does the same work and leaves a reason in errorString. The comment there already warns that copy does not overwrite, and an occupied destination is the likeliest mistake. I add the target folder and that reason to the message. I do not quote Qt's wording anywhere, because it can differ between versions.

Quoting goes through testing::PrintToString, which puts a string in quotes and escapes unprintable characters. That matters for names in particular: an empty name, a trailing space or a leading pad byte would otherwise be hard to recognise in the output. The small formatting functions belong in an unnamed namespace, since no test needs to call them and the shared header can stay as it is.

All of this has to be silent for correct tests. The traces print only when something fails, the new conditions hold for valid arguments, and the bytes that WriteRoster passes to files.Replace for valid entries are the same as now. WindowTest writes Anna at 30 with rune 0 and Bert at 10, and both entries pass every check. The public signatures do not change either, so the existing calls compile as they are.

If tests for the helpers themselves are wanted, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits them. One should write a roster with a Clvl of 0 in the middle and confirm that the file still holds 71 bytes per entry and that the last character is in its own slot. Another should pass rune 33 and expect the range in the message. A third should press a name that does not exist and look for a real button name in the text.

@@ -10,6 +10,43 @@
 using namespace glyphmoor;
 
 namespace gui_test {
+
+namespace {
+
+// A text in quotes, with unprintable characters escaped, for a failure message.
+std::string Quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Names a dialog by its class and its window title.
+std::string Describe(const QDialog& dialog)
+{
+    return dialog.metaObject()->className() + (" " + Quoted(dialog.windowTitle()));
+}
+
+// The accessible names of the buttons, in the order given.
+std::string ButtonNames(const QList<QPushButton*>& buttons)
+{
+    std::string names;
+    for (const QPushButton* button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(button->accessibleName());
+    }
+    return names.empty() ? "no buttons at all" : names;
+}
+
+// Whether index is a row of a table with count rows; one that is not adds a failure.
+bool IsRow(const char* table, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    ADD_FAILURE() << table << " " << index << " is outside 0.." << count - 1;
+    return false;
+}
+
+} // namespace
 
 // The scan records whether any top-level widget of class MainFrame was visible, so tests can tell
 // messages shown before the window from later ones. Queued answers are used in order. Once the
@@ -42,6 +79,8 @@
     dialog.setResult(QDialog::Rejected);
     dialog.open();
     dialog.activateWindow(); // as exec() does: Tab into a field selects its text
+    // Every failure from here on, those inside the script included, names the dialog.
+    SCOPED_TRACE("scripted dialog " + Describe(dialog));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // open() does not block, so the script runs while the dialog is showing. Any nested modal loop
     // the script triggers runs inside it.
@@ -70,6 +109,12 @@
 {
     return [name, clvl](QDialog& dialog) {
         const auto fields = dialog.findChildren<QLineEdit*>(); // name, then Clvl
+        // A script that meets another dialog than it was queued for types nothing.
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "typing character " << Quoted(name) << " needs two text fields, but "
+                          << Describe(dialog) << " has " << fields.size();
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             // selectAll makes the typed text replace what the field already holds, for example an
             // existing character's name in the Edit dialog.
@@ -83,26 +128,41 @@
 void CopyDataFiles(const QString& folder, const QString& from)
 {
     // QFile::copy does not overwrite, so the destination folder must not already hold these files.
-    // Each failure names its file.
-    for (const char* name : {"runes.dat", "items.dat", "runewords.dat"})
-        EXPECT_TRUE(QFile::copy(from + "/" + name, folder + "/" + name)) << name;
+    // Each failure names its file, the destination and the reason Qt gives.
+    for (const char* name : {"runes.dat", "items.dat", "runewords.dat"}) {
+        QFile source(from + "/" + name);
+        EXPECT_TRUE(source.copy(folder + "/" + name))
+            << name << " to " << Quoted(folder) << ": " << source.errorString().toStdString();
+    }
 }
 
 // Records are encoded by Character in roster order, with the index as the constructor argument,
 // and concatenated. chars.dat is then replaced whole, so an empty vector writes an empty file.
+// Ticks outside their table and entries that make no record add a failure naming the entry.
 void WriteRoster(FileStore& files, const std::vector<RosterEntry>& characters)
 {
     Bytes file;
     for (std::size_t k = 0; k < characters.size(); ++k) {
         Character character(static_cast<int>(k));
         const RosterEntry& entry = characters[k];
+        SCOPED_TRACE("roster entry " + std::to_string(k) + " " + testing::PrintToString(entry.name));
         character.SetNameAndClvl(entry.name, entry.clvl);
-        for (const int rune : entry.runes)
-            character.SetRuneTick(rune, true);
-        for (const int item : entry.items)
-            character.SetItemTypeTick(item, true);
+        for (const int rune : entry.runes) {
+            if (IsRow("rune", rune, RuneCount))
+                character.SetRuneTick(rune, true);
+        }
+        for (const int item : entry.items) {
+            if (IsRow("item type", item, ItemTypeCount))
+                character.SetItemTypeTick(item, true);
+        }
         character.SetHighlights(entry.highlightedRune, entry.highlightedItemType, entry.highlightedRuneword);
-        const auto record = character.EncodeRecord();
+        auto record = character.EncodeRecord();
+        if (!record) {
+            ADD_FAILURE() << "this name with Clvl " << entry.clvl << " makes no record that loads back";
+            // A placeholder keeps the characters behind it in their slots.
+            character.SetNameAndClvl("Refused", 1);
+            record = character.EncodeRecord();
+        }
         file.insert(file.end(), record->begin(), record->end());
     }
     files.Replace("chars.dat", file);
@@ -120,14 +180,15 @@
 void Harness::Press(const QString& button) const
 {
     // Buttons are matched by accessible name and the first match is clicked. A missing button adds
-    // a failure but lets the test run on.
-    for (QPushButton* pushButton : Panel().findChildren<QPushButton*>()) {
+    // a failure that lists the names there are, but lets the test run on.
+    const auto buttons = Panel().findChildren<QPushButton*>();
+    for (QPushButton* pushButton : buttons) {
         if (pushButton->accessibleName() == button) {
             QTest::mouseClick(pushButton, Qt::LeftButton);
             return;
         }
     }
-    ADD_FAILURE() << "no button " << button.toStdString();
+    ADD_FAILURE() << "no button " << Quoted(button) << " among " << ButtonNames(buttons);
 }
 
 bool Harness::Checked(int commandId) const
